The linear block updates and fits accept any `sigma_square`, including values that cannot be a variance. With a negative value the cell terms change sign, so the search is rewarded for moving predictions away from the data and still returns ordinary-looking estimates. Zero, NaN and infinity make the objective meaningless too. The person update, the item update and the three `cjmle_linear_fit` overloads should reject a `sigma_square` that is not positive and finite with a `std::invalid_argument` that states the value. The objective and gradient functions should keep evaluating whatever they are given, and valid variances must give the same results as today.

The functions in question forward their arguments to templates instantiated with `LinearModel`, and the comment at the top says outright that they check nothing themselves. For most arguments that is reasonable, because the templates work on them generically. `sigma_square` is different: it is the one argument that belongs to the linear model in particular, and it sits in the denominator of every cell's term, `Omega(i, j) * (Y(i, j) - theta_i' a_j)^2 / sigma_square`. No place along the forwarding path here asks whether it can be a variance.

The worst case is a negative value, because nothing looks wrong afterwards. Take a cell with y = 3, weight 1 and `sigma_square` 2. Prediction 1 costs (3 - 1)^2 / 2 = 2 and prediction 0 costs 9 / 2 = 4.5, so a search for the minimum prefers the prediction nearer to the data. With `sigma_square` -2 the same two predictions cost -2 and -4.5, and the worse prediction now has the lower objective. `Update_theta_linear_cpp`, `Update_A_linear_cpp` and the fits would all follow that reversed preference and hand back finite matrices, probably limited only by the bound `C`.

The other bad values fail in their own ways. With 0, a cell with a nonzero residual and weight gives infinity, and a cell with residual 0 gives 0 / 0, which is NaN. A NaN variance makes every term NaN. An infinite variance makes every finite cell's term 0, so all finite estimates look equally good. In none of these cases can an update or a fit mean anything, so returning a result is the wrong answer.

I want the check at the entry of the functions that search, meaning the two block updates and the three overloads of `cjmle_linear_fit`. Those are where a sign error turns into wrong estimates. The objectives and gradients only evaluate a formula at the point they are given. Their result for an odd variance is exactly what the formula says, and nothing is optimised against it inside them. I leave them alone, and the opening comment has to state this split, because its present claim that the functions check nothing becomes false.

The shared templates are not the right home for this. `fit_model` and its relatives serve every model, and a model without a variance passes on a placeholder that no loss reads. The rule that the variance must be positive and finite is knowledge about the linear model, so it belongs with the functions that bind that model. The same argument keeps me from checking `C` here as well: the bound means the same thing for every model, so a rule about it would have to live in the shared code.

Clamping the value to something small and positive is another possibility, but I reject it. It would silently fit a different problem from the one the caller asked for, and a sign mistake upstream would stay hidden. An exception puts the mistake where it was made. `std::invalid_argument` is already what `SparseMatrix::check` throws for malformed input, so the type fits the surrounding code.

One small function in an unnamed namespace can hold the test, so the five entry points cannot drift apart. It accepts the value when `sigma_square > 0.0 && std::isfinite(sigma_square)` holds and throws otherwise. Phrasing the test as the condition for acceptance matters, since NaN fails the comparison and therefore lands on the throwing side, whereas a test for `sigma_square <= 0.0` would let NaN through. Negative zero is not greater than 0, so it is refused as well.

The message should contain the value, because a caller who computed the variance from residuals needs to know whether it came out as 0 or as NaN. `std::to_string` prints six decimals, so a value such as -1e-9 would appear as -0.000000, which is misleading. A `std::ostringstream` prints it as -1e-09 and prints -2 simply as -2. For the example above the caller then reads "sigma_square must be a positive finite number, not -2". This brings in `<cmath>`, `<sstream>` and `<stdexcept>`.

The check has to be the first statement in each function, before the template is called. The exception is then raised on the calling thread, before any rows are handed to worker threads. One consequence is that a call with both an unusable variance and mismatched shapes now reports the variance first. In the fits `theta` and `A` are parameters taken by value, so throwing before they are moved on leaves nothing half done for the caller.

Valid calls are unaffected: the value is only compared, then passed on unchanged in the same argument position. Existing tests use variances such as 1.0 and 0.001, which are accepted. A very small positive variance is accepted too, since it is still a variance. Whether the R side already screens the value still has to be checked; if it does, the two checks agree on the sensible cases, and direct C++ callers gain the protection either way.

A test should call each of the five functions with -2, 0, NaN and infinity and expect `std::invalid_argument`, covering all three fit overloads separately because each has its own entry. It should also confirm that `neg_loglik_linear_i_cpp` still returns a value for a negative variance instead of throwing. Finally, a fit with `sigma_square` 1 should be compared with its present result, to show that the accepted path is the same.

@@ -1,17 +1,41 @@
 /*
  * Binds the linear model to the shared templates: each function forwards its arguments to a
  * template instantiated with LinearModel, which supplies the losses, the search rules and the cell
- * derivatives. The functions hold no state and check nothing themselves. Their work is mostly to
- * put arguments in the order the templates expect, with sigma_square after the data and
- * parameters.
+ * derivatives. The functions hold no state. Their work is mostly to put arguments in the order the
+ * templates expect, with sigma_square after the data and parameters.
+ *
+ * The block updates and the fits also refuse a sigma_square that cannot be a variance, because
+ * they search for a minimum, and only a positive finite value makes a smaller residual a lower
+ * objective. The objectives and gradients check nothing: they evaluate their formula at whatever
+ * they are given.
  */
 #include "linear_model.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "model_functions.h"
 
 namespace tamsel {
+
+namespace {
+
+// Throws unless sigma_square is positive and finite. A negative value turns the search around:
+// with y = 3, weight 1 and sigma_square -2, prediction 1 costs (3 - 1)^2 / -2 = -2 and prediction 0
+// costs -4.5, so the worse prediction wins. Zero gives infinite or NaN terms, and infinity makes
+// the term of every finite cell 0.
+void require_variance(double sigma_square) {
+  // NaN fails the comparison, so it is refused as well.
+  if (sigma_square > 0.0 && std::isfinite(sigma_square)) return;
+  // A stream keeps small values readable, where std::to_string would print -1e-9 as -0.000000.
+  std::ostringstream message;
+  message << "sigma_square must be a positive finite number, not " << sigma_square;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 double neg_loglik_linear(const arma::Mat<double>& M, const arma::Mat<double>& Y,
                          double sigma_square, const arma::Mat<double>& Omega) {
@@ -57,6 +81,8 @@
                                           const arma::Mat<double>& Omega,
                                           const arma::Mat<double>& A, double sigma_square, double C,
                                           int n_threads) {
+  // Checked here, on the calling thread, before any rows are handed out.
+  require_variance(sigma_square);
   return person_update_of<LinearModel>(theta, Y, Omega, A, sigma_square, C, n_threads);
 }
 
@@ -64,12 +90,15 @@
                                       const arma::Mat<double>& Y, const arma::Mat<double>& Omega,
                                       const arma::Mat<double>& theta, double sigma_square, double C,
                                       int n_threads) {
+  // As for the persons: a bad variance would drive the loadings away from the data.
+  require_variance(sigma_square);
   return item_update_of<LinearModel>(A, Q, Y, Omega, theta, sigma_square, C, n_threads);
 }
 
 FitResult cjmle_linear_fit(const DenseCells& cells, const Pattern& Q, arma::Mat<double> theta,
                            arma::Mat<double> A, double sigma_square, double C,
                            const FitControl& control, int n_threads) {
+  require_variance(sigma_square);
   // theta and A were taken by value, so moving them on avoids a second copy; neither may be read
   // afterwards.
   return fit_model<LinearModel>(cells, Q, std::move(theta), std::move(A), sigma_square, C, control,
@@ -81,6 +110,9 @@
 FitResult cjmle_linear_fit(const SparseCells& cells, const Pattern& Q, arma::Mat<double> theta,
                            arma::Mat<double> A, double sigma_square, double C,
                            const FitControl& control, int n_threads) {
+  // The stored cells and the Gram form are both divided by sigma_square, so a negative one would
+  // turn the observed zeros around too.
+  require_variance(sigma_square);
   return fit_model<LinearModel>(cells, Q, std::move(theta), std::move(A), sigma_square, C, control,
                                 n_threads);
 }
@@ -91,6 +123,8 @@
                            arma::Mat<double> theta, arma::Mat<double> A, const arma::Mat<double>& Q,
                            double sigma_square, double C, double tol,
                            const InterruptCheck& check_interrupt, int n_threads) {
+  // This goes to the template directly, not through the overloads above, so it needs its own check.
+  require_variance(sigma_square);
   return fit_model_on_matrices<LinearModel>(Y, Omega, std::move(theta), std::move(A), Q,
                                             sigma_square, C, tol, check_interrupt, n_threads);
 }
